A caller of WaitInputReport that wants the next input report, however long it takes, cannot ask for that: even the largest timeout, 0xFFFFFFFF, eventually runs out on an idle device. That value should mean no time limit, so listeners need not handle a false timeout. Other timeouts should behave as they do today.

WaitInputReport turns timeoutMs into a deadline on the steady clock, and each pass of the loop gives poll the time left, rounded up and clamped to the range 0 to 0x7FFFFFFF. Every value of timeoutMs is therefore a finite duration. An open-ended wait has to be built by the caller, who passes some large number and starts again whenever it runs out, although nothing is wrong with the device.

The natural value for "no limit" is the largest uint32_t. It already reads as "as long as possible", and reserving it leaves the signature that HidHandle declares untouched. Zero is not available, because the present code uses it for a useful case: poll gets 0 and still returns a report that is already queued. Poll itself treats a negative timeout as unlimited, so passing -1 is simpler than pushing the deadline forward again and again. The check belongs inside the loop where waitMs is computed, so that a pass repeated after EINTR also gets -1 and a signal does not turn the wait into a finite one.

With timeoutMs at 0xFFFFFFFF, the present lines compute about 4294967295 ms left, clamp it to 2147483647 and let poll expire after roughly 24.9 days. With the new lines waitMs stays -1 and poll blocks until the node has an event or a signal arrives. With timeoutMs at 50, both versions give poll at most 50 on the first pass and less on a later one. The value 0xFFFFFFFE also stays finite, with the same clamp as before. The comment at the top says that a wait polls until a deadline, so it has to mention the exception.

An unlimited wait can no longer end in HidWaitResult::Timeout, so a caller who picks it has to be content with Report or Gone as the outcome. A test can probably use a pipe as the descriptor: start an unlimited wait, write a few bytes after a short delay and expect Report, then close the writing end and expect Gone. A short finite wait on an idle pipe should still give Timeout. The simulated device implements the same interface, and whether it needs to treat 0xFFFFFFFF the same way still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Moves reports through an open hidraw node. A write is a single write call, repeated only when a
- * signal interrupts it. A wait polls the node until a deadline, reads one report, and lines it up
+ * signal interrupts it. A wait polls the node until a deadline, or with no time limit when the
+ * timeout is 0xFFFFFFFF, reads one report, and lines it up
  * so that the report-id byte sits at [0].
  */
 #include "platform/hid/HidrawHandle.h"
@@ -19,6 +20,9 @@
 namespace {
 // The kernel's largest HID report.
 constexpr size_t kMaxReport = 16384;
+
+// The timeout that asks WaitInputReport to wait with no time limit.
+constexpr uint32_t kWaitForever = 0xFFFFFFFF;
 }  // namespace
 
 HidrawHandle::HidrawHandle(UniqueFd fd, bool usesReportIds)
@@ -40,11 +44,15 @@
     const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
 
     for (;;) {
-        // The time left is recomputed on each pass and rounded up, so EINTR retries never stretch
-        // the wait; once the deadline has passed, poll gets 0 and still returns a report that is
-        // already queued.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
-        const int waitMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 0x7FFFFFFF));
+        int waitMs = -1;  // poll waits with no time limit
+        if (timeoutMs != kWaitForever) {
+            // The time left is recomputed on each pass and rounded up, so EINTR retries never
+            // stretch the wait; once the deadline has passed, poll gets 0 and still returns a
+            // report that is already queued.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+            waitMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 0x7FFFFFFF));
+        }
         pollfd entry{m_fd.Get(), POLLIN, 0};
         const int ready = ::poll(&entry, 1, waitMs);
         if (ready < 0) {
